The tests drive the player with one fixed setting of speed, spacing and pitch, because the test host always reports the same three control values. So no test can check what happens when the operator moves one of these controls while a text is being sent. Let a test choose the three values, and keep today's values as the defaults. Then cover moving each of the three controls during a transmission: the two characters already queued keep their old sound, and the characters queued afterwards take the new one. Volume can stay fixed.

The host that the tests give the player answers SpeedValue with 60, SpacingIndex with 0 and PitchValue with 700, each as a literal in the override. SetUp runs SpeedChange, SpacingChange and PitchChange once against those answers. A test could call a change handler again later, but the handler would read the same number, so nothing would change. The need comes entirely from these hard-coded returns.

That leaves an important behaviour unpinned. The player keeps two buffers queued and fills a buffer again after the device has finished it. An operator who moves the speed control in the middle of a text therefore expects the characters already handed to the device to play on unchanged, and the next one to be queued to follow the new setting. A player that rendered the whole text up front, or kept an old copy of the dot length, would probably pass the tests as they stand, because the settings are the same throughout.

I put the three values in a small struct, Controls, whose member defaults are 60, 0 and 700, and the host returns them from its overrides. SetControls stores a new set and then runs the three change handlers. Storing and notifying belong together: if a test changed only the stored values, the keyer would keep its old parameters, and the test would fail for a reason that has nothing to do with the player. SetUp can use the same function with a default Controls, so the handlers run in the same order after BuildToneTable as they do now.

The alternative would be to have a test write DotLength, ExtraSpacing and Frequency directly, since those members are public. That is shorter, but it bypasses the change handlers, and those are the path by which a control reaches the keyer. Parameterising the whole fixture over several settings would not help either: it would repeat every test at another constant speed, and still no test would change a setting between two characters.

Volume stays at 8. The loudness takes a random draw when the tone table is built, and the handler for the volume control probably builds that table again. A scripted random source that has no value left throws, so moving the volume would need additional scripted draws and a separate look at how the table is rebuilt. That is a different subject from the three controls here, none of which should need a draw.

The new test sends ABCD once per control. It renders A, B and C under the default settings first, starts the text, pumps, and asserts that two buffers are queued. Then it moves one control and finishes three buffers, pumping after each. The expected writes are the old A, the old B, the new C and the new D, compared sample by sample and in order. The device records a copy of the samples at each write, so the refilling of a buffer cannot disturb the evidence for an earlier character.

Take the speed case. Today a call to SpeedChange after A and B are queued reads 60 again, so C and D come out exactly as they would have without it, and nothing can be learnt. With the new host the same moment reads 30, so C and D must equal what the keyer renders at 30, while A and B must equal what it rendered at 60. In the pitch case the value goes from 700 to 500. There the length of a character probably stays the same, so comparing only buffer lengths would miss an error, and the samples themselves have to be compared.

The comparison would prove nothing if the moved control made no difference to the character. The test therefore asserts that the new C differs from the old C before it looks at the writes. The spacing case relies on index 2 adding a different gap from index 0, which is what a choice of spacings is for. If that ever stopped being true, this assertion would say so directly, instead of the case passing without testing anything.

The cases share one fixture, so each must begin clean. Every round sets the default controls again and clears the recorded calls before it renders the reference characters. At the end of a round the test asserts that the device is closed, so the next Start does not first have to stop an unfinished text. Each message carries the name of the control, which makes a failure in the loop easy to place.

One helper needs a caution. Written recognises characters by rendering them again and comparing samples, and that rendering uses the controls as they are at the time of the call. Until now the controls never moved, so this made no difference. Once they can, a character written before the move no longer matches, and Written would normally report it as '~'. I say so in its comment, and the new test collects the recorded samples itself instead of calling Written.

@@ -21,6 +21,13 @@
 namespace {
 using Kind = TestWaveDriver::CallKind;
 
+// What the window's controls read. The volume is left out: the host keeps it at one position.
+struct Controls {
+  int Speed = 60;   // wpm
+  int Spacing = 0;  // index of the selected spacing
+  int Pitch = 700;  // hertz
+};
+
 // Hosts the player as the main window does: notifications arrive as events of this object.
 class PlayerHost : public QObject, public TWavePlayer {
  public:
@@ -30,14 +37,23 @@
   std::vector<std::string> Warnings;
   std::vector<std::string> Messages;
 
+  // Sets the controls and runs their change handlers, so that the keyer takes over the new values.
+  void SetControls(const Controls& controls) {
+    Settings = controls;
+    SpeedChange();
+    SpacingChange();
+    PitchChange();
+  }
+  Controls Settings;
+
  protected:
   HWND WindowHandle() override { return this; }
   void ShowWarning(const std::string& text) override { Warnings.push_back(text); }
   void ShowMessageBox(const std::string& text) override { Messages.push_back(text); }
   int VolumePosition() const override { return 8; }
-  int SpeedValue() const override { return 60; }
-  int SpacingIndex() const override { return 0; }
-  int PitchValue() const override { return 700; }
+  int SpeedValue() const override { return Settings.Speed; }
+  int SpacingIndex() const override { return Settings.Spacing; }
+  int PitchValue() const override { return Settings.Pitch; }
 };
 
 // Goes round several times because handling one notification can bring on another, as when the
@@ -51,9 +67,7 @@
   void SetUp() override {
     ASSERT_TRUE(host.AllocateSenderMemory());
     host.BuildToneTable();
-    host.SpeedChange();
-    host.SpacingChange();
-    host.PitchChange();
+    host.SetControls(Controls{});
     driver.ClearCalls();
   }
   void TearDown() override {
@@ -84,7 +98,9 @@
     return buffer;
   }
 
-  // The characters written to the device, in order, identified by their samples.
+  // The characters written to the device, in order, identified by their samples. The comparison
+  // renders with the controls as they are now, so it does not recognize a character that was
+  // written before a control moved.
   std::string Written(const std::string& alphabet) {
     std::string out;
     for (const auto& call : driver.Calls()) {
@@ -176,6 +192,40 @@
   }
 }
 
+TEST_F(WavePlayerTest, MovedControlIsHeardFromTheNextQueuedCharacterOn) {
+  const struct {
+    std::string name;
+    Controls moved;  // differs from the defaults in the named control
+  } cases[] = {
+      {"speed", {30, 0, 700}},
+      {"spacing", {60, 2, 700}},
+      {"pitch", {60, 0, 500}},
+  };
+  for (const auto& c : cases) {
+    host.SetControls(Controls{});
+    driver.ClearCalls();
+    const auto oldA = Rendered('A');
+    const auto oldB = Rendered('B');
+    const auto oldC = Rendered('C');
+    Start("ABCD", 0);
+    Pump();
+    ASSERT_EQ(driver.Queued().size(), 2u) << c.name;
+    host.SetControls(c.moved);  // A and B are with the device, C and D still to be rendered
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(driver.FinishNext()) << c.name << " " << i;
+      Pump();
+    }
+    ASSERT_FALSE(driver.IsOpen()) << c.name;
+    const auto newC = Rendered('C');
+    const auto newD = Rendered('D');
+    ASSERT_NE(newC, oldC) << c.name << " must make a difference for the case to tell anything";
+    std::vector<std::vector<std::int16_t>> written;
+    for (const auto& call : driver.Calls())
+      if (call.Kind == Kind::Write) written.push_back(call.Samples);
+    EXPECT_EQ(written, (std::vector<std::vector<std::int16_t>>{oldA, oldB, newC, newD})) << c.name;
+  }
+}
+
 TEST_F(WavePlayerTest, StopInTheMiddleEndsThePlayingCharacterAndKeepsTheState) {
   Start("ABCDEF", 0);
   host.ReplyTimeout = 7;
